The counting path tests read descriptors only under the default rule and only with counting. Strict reading, which refuses encoded surrogates, and validation without counting are never held against the byte-at-a-time reader there, although both must give the same status, byte position, failing sequence and leftover bytes. Random text also tends to contain a surrogate early, so strict checks stop soon. The exhaustive kernel test has a related gap: its three-byte sequences are always followed by a stray continuation byte or cut short, so none is judged on its own bytes. Please cover these cases without weakening existing checks.

The helper `check` is the door through which most of the descriptor tests go, and today it makes one assertion: `check_descriptors(input, piece)` returns an empty string. That harness function compares `count_fd` with the byte-at-a-time reader and passes no `strict` argument anywhere. The harness does have a `run` function that accepts a `read_path` and a `strict` flag, including `read_path::validating` for `validate_fd`, so the means to test the other modes exist and `check` simply does not use them.

This matters because the difficult part of a descriptor reader is not the legality rule but the bookkeeping around it. After a failure, a regular file has to stand just past the failing sequence, and a pipe must have given up only the bytes up to that point. The strict rule adds a new place where reading can end, and `validate_fd` is a separate entry point. A mistake in either one at a block boundary would pass these descriptor tests.

The simplest remedy is to extend `check` itself, so that each input the counting tests already build is also read in the other modes. I prefer this to a parallel set of strict tests, because the inputs at the block boundary, the slow pipes and the broken bytes are exactly the ones that I want repeated. The existing `check_descriptors` assertion stays first and unchanged, and a second assertion follows it.

The new work splits into two functions. `check_rules` runs the byte-at-a-time reader once for each rule and keeps its outcome and counts as the reference. `check_reader` then runs one kind of reader on every path, from a file and from a pipe, against that reference. Under the default rule only `validate_fd` needs checking, since `check_descriptors` covers `count_fd` there; under the strict rule both are checked. Passing the reference outcome in avoids repeating the slowest read for each reader.

Validation needs one allowance. The declaration of `validate_fd` says that its lines and characters are meaningful only for a read error, and that otherwise only the bytes are. So `check_reader` copies those two fields from the reference before it calls `same_outcome`, which still compares status, byte position, failing sequence and remaining bytes. It also skips the comparison of counts, because `validate_fd` is given no table and there is nothing to compare.

Running the same inputs strictly is not enough by itself. The harness's `prose_text` includes ED A0 80 among its characters, and the file's own random generators probably produce surrogates as well, so a strict reader of a long random text stops near its start. A test of 300000 bytes would then exercise only the first few blocks under the strict rule, and it would look much stronger than it is.

I therefore want a way to take any text and remove only the surrogates. `without_surrogates` clears one bit in the second byte after ED, which turns A0..BF into 80..9F. The sequence ED A0 80, which is U+D800, becomes ED 80 80, which is U+D000. Nothing changes length, so every later character keeps its alignment against blocks and vectors. Writing new generators without surrogates would also work, but it would duplicate them and lose that correspondence.

With that function, the random and large descriptor tests get inputs that the strict rule can read far into. One large input puts a single ED BF BF after at least 200000 bytes of clean text, so the strict failure comes late, while the default rule reads through it. The boundary tails gain the first and last surrogates, the legal neighbours ED 9F BF and EE 80 80, and ED A0 cut off by the end of the input. For that cut-off tail both rules should report truncation, because the lead byte announces a third byte that never arrives.

Agreement with a reference has a known blind spot: if the reference ignored `strict` as well, everything would still agree. One test therefore states values directly. For the input "ab", a newline, ED A0 80 and "z", the default rule ends normally at byte 7, and the counting readers have one U+D800 in the table. The strict rule reports `UTF8_INVALID` at byte 3, gives ED A0 80 as the failing sequence, leaves "z" for the next reader and counts no U+D800. The read-error test similarly covers both functions under both rules, with descriptor -1.

The kernel test has a subtler weakness. For leads from E0 upwards, `check_one` receives four bytes ending in 0x80, and it appends "z". For a three-byte lead that last 0x80 is always a stray continuation byte. Take E0 80 80, an overlong form: today it arrives as E0 80 80 80 z, and a kernel that wrongly accepted the overlong form would still refuse the input because of the stray byte. The sequence E1 80 80, which is legal, is refused for the same reason.

I add the same leads, second bytes and chosen third bytes without the trailing 0x80, for leads below 0xF0. Then E0 80 80 z can be refused only for being overlong, while E1 80 80 z is legal and joins the accumulated `legal` text. The four-byte version stays, since refusing a stray continuation byte is still worth checking. This costs extra time on an already long loop, but restricting it to three-byte leads keeps the increase moderate.

This also gives the strict rule something to act on in that test, because ED A0 80 z is now a complete input that is legal by default and ill-formed under `strict`. For such inputs I use `check_kernel_at` with `strict` set instead of `kernel_refuses`, which passes `false` for that flag and so applies the default rule. The accumulated text, once its surrogates are replaced, must be legal under the strict rule, so the kernel is also checked on strict input that it should take in full.

The remaining places apply the same idea. The random kernel loop reuses its chosen sub-block size for a strict pass over the text as it stands and another over the text without surrogates. The surrogate placement test keeps its two fillers and gains their clean versions, because a surrogate in the filler can stop the scan before the placed one is reached. The block scan test also checks each text in its clean form.

Nothing here loosens an expectation: the present calls remain, and the generators are still seeded the same way. The random draws that existing cases depend on keep their order, because new draws come after them or reuse values already drawn. The main cost is run time, as each descriptor input is read several more times. I consider that acceptable because most inputs are small, and I add only two large ones.

@@ -2,7 +2,9 @@
 // pipe, vector kernel on every target the processor runs) against the
 // byte-at-a-time reader on the scalar code, through the shared harness:
 // counts, status, position, failing sequence and the bytes left for the next
-// reader. Linked with blocks of 61 bytes and sub-blocks of 24.
+// reader; and the same under the strict rule, which refuses encoded
+// surrogates, and for validate_fd, which counts nothing. Linked with blocks
+// of 61 bytes and sub-blocks of 24.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,9 +58,65 @@
     return s;
 }
 
+// The same text with every encoded surrogate (ED A0..BF xx) replaced by the
+// character 0x800 below it (ED 80..9F xx), so that the strict rule does not
+// stop where the other one goes on. Every character keeps its length.
+bytes without_surrogates(bytes s)
+{
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == '\xED' && (s[i + 1] & 0xE0) == 0xA0)
+            s[i + 1] = static_cast<char>(s[i + 1] & 0xDF);
+    return s;
+}
+
+// One reader of descriptors on every path, from a regular file and from a
+// pipe fed `piece` bytes at a time, against what the byte-at-a-time reader
+// gave under the same rule: `want`, with its counts in want_tally.
+// validate_fd counts nothing, and tells lines and characters only of a read
+// error: it is held to the rest of the outcome.
+std::string check_reader(const bytes &input, std::size_t piece, const outcome &want, read_path how, bool strict)
+{
+    const bool validating = how == read_path::validating;
+    for (const std::int64_t path : paths()) {
+        use_path(path);
+        for (const bool file : {true, false}) {
+            outcome got = run(file ? memory_file(input) : input_pipe(input, piece), got_tally, how, strict);
+            if (validating) {
+                got.result.position.lines = want.result.position.lines;
+                got.result.position.characters = want.result.position.characters;
+            }
+            std::string differs = same_outcome(want, got);
+            if (differs.empty() && !validating)
+                differs = same_counts(want_tally, got_tally);
+            if (!differs.empty())
+                return differs + (validating ? " (validating" : " (counting") + (strict ? ", strict" : "") +
+                       (file ? ", regular file" : ", pipe") + ", path " + std::to_string(path) + ")";
+        }
+    }
+    use_reference();
+    return "";
+}
+
+// What check_descriptors leaves out: validate_fd under both rules, and
+// count_fd under the strict one.
+std::string check_rules(const bytes &input, std::size_t piece)
+{
+    for (const bool strict : {false, true}) {
+        use_reference();
+        const outcome want = run(input_pipe(input, piece), want_tally, read_path::bytewise, strict);
+        std::string differs = check_reader(input, piece, want, read_path::validating, strict);
+        if (differs.empty() && strict)
+            differs = check_reader(input, piece, want, read_path::blocks, strict);
+        if (!differs.empty())
+            return differs;
+    }
+    return "";
+}
+
 void check(const bytes &input, std::size_t piece = 65536)
 {
     ASSERT_EQ(check_descriptors(input, piece), "") << "input " << hex_dump(input.substr(0, 400));
+    ASSERT_EQ(check_rules(input, piece), "") << "input " << hex_dump(input.substr(0, 400));
 }
 
 #if RUNEKIT_VECTOR
@@ -100,6 +158,12 @@
     for (int i = 0; i < 30; ++i)
         check(i % 2 ? random_text(rng, rng() % 3000, i % 4 == 1 ? 2 : 0) : random_lengths(rng, rng() % 3000),
               1 + rng() % 1000);
+    // Without surrogates, so that strict reading gets past the first blocks.
+    for (int i = 0; i < 30; ++i) {
+        const std::size_t size = rng() % 3000;
+        const bytes text = i % 2 ? random_text(rng, size, i % 4 == 1 ? 2 : 0) : random_lengths(rng, size);
+        check(without_surrogates(text), 1 + rng() % 1000);
+    }
 }
 
 TEST(CountingPaths, EveryByteAfterAValidPrefix)
@@ -107,6 +171,8 @@
     for (int b = 0; b < 256; ++b) {
         check("ab\xC3\xA9\n" + bytes(1, static_cast<char>(b)));
         check("ab\xC3\xA9\n" + bytes(1, static_cast<char>(b)) + "\x80\x80\x80\x80\x80xyz");
+        // After ED the second byte tells a surrogate from other characters.
+        check("ab\xC3\xA9\n\xED" + bytes(1, static_cast<char>(b)) + "\x80xyz");
     }
 }
 
@@ -115,7 +181,9 @@
     const std::size_t block = tally_file_read_size;
     ASSERT_LT(block, 100u) << "built with a small block";
     const bytes tails[] = {"\xF0\x9F\x98\x80tail", "\xE2\x82", "\xE2\x28\xA1rest", "\x80rest",
-                           "\xF8\x80\x80\x80\x80rest", "\xC0\xAFrest", "\xF4\x90\x80\x80rest", "\xE2\x82\xAC"};
+                           "\xF8\x80\x80\x80\x80rest", "\xC0\xAFrest", "\xF4\x90\x80\x80rest", "\xE2\x82\xAC",
+                           // the first and last surrogates, their neighbours, and one cut short
+                           "\xED\xA0\x80rest", "\xED\xBF\xBFrest", "\xED\x9F\xBF\xEE\x80\x80rest", "\xED\xA0"};
     for (const bytes &tail : tails)
         for (std::size_t back = 0; back <= 12; ++back) {
             check(bytes(block - back, 'x') + tail);
@@ -133,6 +201,11 @@
     check(broken, 100000);
     check(random_text(rng, 5000, 0), 1);
     check(random_text(rng, 5000, 5), 3);
+    // Strict reading far into the input: no surrogate at all, and one after
+    // at least 200000 bytes.
+    check(without_surrogates(random_text(rng, 300000, 0)), 4096);
+    const bytes clean = without_surrogates(random_lengths(rng, 200000));
+    check(clean + "\xED\xBF\xBF" + clean.substr(0, 1000), 100000);
     // The 8-bit staged counter of a code point around its wrap.
     for (const int n : {255, 256, 257, 511, 512, 513})
         check(bytes("x") + [n] {
@@ -146,9 +219,42 @@
 TEST(CountingPaths, ReadErrorTravelsInTheResult)
 {
     count_clear(got_tally);
-    const count_result closed = count_fd(-1, stage, got_tally);
-    EXPECT_EQ(closed.status, UTF8_READ_ERROR);
-    EXPECT_EQ(closed.error, EBADF);
+    for (const bool strict : {false, true})
+        for (const count_result &closed : {count_fd(-1, stage, got_tally, strict), validate_fd(-1, strict)}) {
+            EXPECT_EQ(closed.status, UTF8_READ_ERROR) << (strict ? "strict" : "not strict");
+            EXPECT_EQ(closed.error, EBADF);
+            EXPECT_EQ(closed.position.bytes, 0);
+        }
+}
+
+// The two rules by value, not against the reference (which could be wrong
+// in the same way): a surrogate is a character like any other, or the
+// ill-formed sequence that ends the count.
+TEST(CountingPaths, StrictReadingStopsAtASurrogate)
+{
+    const bytes input = "ab\n\xED\xA0\x80z";
+    for (const std::int64_t path : paths()) {
+        use_path(path);
+        for (const bool file : {true, false})
+            for (const read_path how : {read_path::bytewise, read_path::blocks, read_path::validating}) {
+                const auto open_input = [&] { return file ? memory_file(input) : input_pipe(input, input.size()); };
+                const bool counting = how != read_path::validating;
+
+                const outcome loose = run(open_input(), got_tally, how);
+                EXPECT_EQ(loose.result.status, UTF8_END_OF_INPUT);
+                EXPECT_EQ(loose.result.position.bytes, 7);
+                EXPECT_EQ(loose.rest, "");
+                EXPECT_EQ(got_tally.char_counts[0xD800], counting ? 1 : 0);
+
+                const outcome strict = run(open_input(), got_tally, how, true);
+                EXPECT_EQ(strict.result.status, UTF8_INVALID);
+                EXPECT_EQ(strict.result.position.bytes, 3);
+                EXPECT_EQ(strict.sequence, "\xED\xA0\x80");
+                EXPECT_EQ(strict.rest, "z");
+                EXPECT_EQ(got_tally.char_counts[0xD800], 0);
+            }
+    }
+    use_reference();
 }
 
 // Pairs of ASCII bytes are held in 32-bit counters: staged pairs are moved
@@ -236,7 +342,10 @@
         bytes text = i % 2 ? random_text(rng, rng() % 400, i % 3 ? 20 : 0) : random_lengths(rng, rng() % 400);
         if (i % 4 == 0 && !text.empty())
             text[rng() % text.size()] = static_cast<char>(rng() % 256);
-        check_kernel_at(text, subblocks[rng() % std::size(subblocks)]);
+        const std::size_t sub = subblocks[rng() % std::size(subblocks)];
+        check_kernel_at(text, sub);
+        check_kernel_at(text, sub, true);
+        check_kernel_at(without_surrogates(text), sub, true);
     }
     bytes wraps;
     for (int i = 0; i < 3000; ++i)
@@ -308,9 +417,14 @@
         s += "z";
         if (!whole_legal(s)) {
             ASSERT_EQ(kernel_refuses(s), "") << hex_dump(s);
-        } else if ((legal += s).size() > 20000) {
+            return;
+        }
+        if (!whole_legal(s, true))  // a surrogate: only the strict rule stops at it
+            check_kernel_at(s, 16384, true);
+        if ((legal += s).size() > 20000) {
             check_kernel_at(legal, 16384);
             check_kernel_at(legal, 100);
+            check_kernel_at(without_surrogates(legal), 16384, true);
             legal.clear();
         }
     };
@@ -320,8 +434,13 @@
                 check_one(prefix, {b0, b1, 0x80, 0x80});
                 check_one(prefix, {b0, b1, 0x41});
                 if (b0 >= 0xE0)
-                    for (const unsigned char b2 : chosen)
+                    for (const unsigned char b2 : chosen) {
                         check_one(prefix, {b0, b1, b2, 0x80});
+                        // Three bytes and no stray fourth: an overlong form
+                        // or a surrogate is judged by its own bytes.
+                        if (b0 < 0xF0)
+                            check_one(prefix, {b0, b1, b2});
+                    }
             }
         for (int b0 = 0xF0; b0 < 256; ++b0)
             for (const unsigned char b1 : chosen)
@@ -330,6 +449,7 @@
                         check_one(prefix, {b0, b1, b2, b3});
     }
     check_kernel_at(legal, 16384);
+    check_kernel_at(without_surrogates(legal), 16384, true);
 }
 
 // With `strict`, an encoded surrogate stops the kernel and the scan at its
@@ -339,7 +459,10 @@
 TEST(VectorKernel, StrictSurrogatesAcrossBoundaries)
 {
     std::mt19937 rng(41);
-    const bytes fillers[] = {prose_text(rng, 3000), random_lengths(rng, 3000)};
+    const bytes prose = prose_text(rng, 3000), lengths = random_lengths(rng, 3000);
+    // Also without the surrogates of the filler itself, which can stop the
+    // scan before it comes to the sequence placed here.
+    const bytes fillers[] = {prose, lengths, without_surrogates(prose), without_surrogates(lengths)};
     for (const bytes &filler : fillers)
         for (const bytes surrogate : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80"})
             for (std::size_t at = 0; at < 140; at += 1 + at / 16) {
@@ -364,5 +487,7 @@
         if (i % 4 == 0 && !text.empty())
             text[rng() % text.size()] = static_cast<char>(0xED);
         ASSERT_EQ(check_blocks(text), "") << hex_dump(text.substr(0, 400));
-    }
-}
+        const bytes clean = without_surrogates(text);  // the strict scan goes as far as the other
+        ASSERT_EQ(check_blocks(clean), "") << hex_dump(clean.substr(0, 400));
+    }
+}
